The property tables for the four settings groups (timeouts, flow control, parity and buffer) repeat each declared default as a literal, although the group classes already set the same initial values. If someone changes an initial value and misses the literal, a setting that still equals the old default is left out of the form data and comes back different after loading, with no error. The groups' declared defaults should always be what a newly constructed group holds. What is written today, the property names and their order must stay as they are. The port's own table can keep its literals.

A declared default in these tables decides whether a value is written to form data at all. A value equal to the default is left out, and on loading the object simply keeps what its constructor gave it. That only works while the declared default and the constructed value are the same. The comment at the top states this requirement, but nothing in the tables enforces it.

In the timeouts table the defaults are the literals -1, 0, 0, 100 and 1000. Flow control has false twice plus '\x11' and '\x13', parity has false twice plus '\0', and the buffer has 1024 twice. The classes hold the same numbers as member initialisers, so today the two sets agree. The weakness is that each fact is written in two files, and a mismatch would go unnoticed by both the compiler and the user.

Take WriteTotalConstant as an example. Suppose the class starts at 2000 one day while the table still says Default(1000). A port deliberately set to 1000 is then considered to be at its default, so nothing is written, and loading gives 2000. A port left at 2000 is written although that is unnecessary. If the default is read from a new object, it becomes 2000, so the value 1000 is written and 2000 is left out, which is correct in both cases.

With the classes as they are now, the results do not change. A WriteTotalConstant of 1000 is left out and 500 is written, both under the literal and under the value read from a new TComTimeouts. An InputSize of 4096 beside an OutputSize of 1024 still stores InputSize alone. Existing form data therefore keeps its meaning, and newly written data looks the same.

The smallest solution would be to keep Property and pass something like Default(C().XonChar()) as the rule. That removes the literal but names the getter twice in one entry. In the flow control table, where XonChar and XoffChar sit next to each other and have the same type, a copied line could easily take its default from the wrong getter. I prefer an operation that receives the getter once and uses it both for the property and for its default.

So I add a small builder, TGroupTable, derived from TPublished, with an operation Defaulted that takes a name, a getter and a setter. It constructs a C, calls the getter on it and passes the result to Default. The getter parameter is a pointer to a const member function returning T, which matches every getter these entries use and gives the rule exactly the property's own type. For XonChar that is a char, as the literal was.

The chained style needs some care. The inherited Property returns a TPublished reference, so Defaulted could not follow it in a chain. Parity needs exactly that sequence, because Bits comes first without a default, and flow control starts with FlowControl under NeverStored. Moving the defaulted entries to the front would change the published order, so TGroupTable hides Property with a version that forwards the same arguments and returns its own type. NeverStored and the always-written rule go through it unchanged.

TGroupTable has no data members of its own. The function-local statics can therefore stay declared as TPublished, and copying the finished builder into them loses nothing. The shared table entries are copied as they are today, and callers still receive the address of one static table per class.

Constructing a group while its table is being filled is safe. The groups are plain value objects with an owner pointer that starts as null, and Defaulted only calls a getter, so no setter runs and nothing can reach a device. It also never asks the new object for its PublishedProperties, which would re-enter the static under initialisation. The cost is one short-lived object per defaulted entry, paid once per program run, so I see no reason to keep a shared sample object in the builder.

I leave the port's table alone on purpose. Its Connected entry, for instance, keeps Default(false). A new TSarnel is a complete component with its own settings objects, and its constructor probably does more than set fields, so building one just to fill a table is out of proportion and might depend on the calling thread. I record this next to the port's table and at the top of the file, so that nobody assumes the port's defaults follow automatically.

The remaining comments that quote numbers, such as 1000 for WriteTotalConstant or 17 and 19 for the control characters, are still true and only explain; they no longer sit beside a second copy that decides anything. The new code uses std::string and std::move directly, so I include the headers string and utility rather than rely on the property table header to bring them in.

Tests should check, for a newly constructed object of each group, that IsStored is false for every defaulted property, and that it becomes true once the property is set to something else, for example 500 for WriteTotalConstant. They should also check that Bits and OutCTSFlow are stored on a new object, that FlowControl never is, and that All still returns the names in the same order. A round trip of a parity object with ReplaceChar set to '?' would confirm that the getter and setter still belong together.

@@ -5,12 +5,40 @@
  * groups through accessor lambdas, and each group describes its own values in its own table. A
  * declared default decides whether a value is written at all, so it has to match what a newly
  * constructed object holds: a differing value would be left out and then lost on loading.
+ * The groups read their defaults from such an object; those of the port are literals and have
+ * to be kept in step with it by hand.
  */
 #include "serial/Published.h"
 
 #include "platform/rtl/PropertyTable.h"
 
+#include <string>
+#include <utility>
+
 namespace sarnel {
+
+namespace {
+
+// Builds the table of a settings group. It adds no state to TPublished, so the finished table
+// can be kept as one.
+template <class C> class TGroupTable : public TPublished<C> {
+public:
+    // Hides the inherited one, whose result type does not offer Defaulted to the next call.
+    template <class Getter, class Setter, class Rule = TAlwaysStored>
+    TGroupTable& Property(std::string Name, Getter Get, Setter Put, Rule R = {}) {
+        TPublished<C>::Property(std::move(Name), Get, Put, R);
+        return *this;
+    }
+
+    // A value that is left out while it equals what a newly constructed C holds.
+    template <class T, class Setter>
+    TGroupTable& Defaulted(std::string Name, T (C::*Get)() const, Setter Put) {
+        const C Fresh{};
+        return Property(std::move(Name), Get, Put, Default((Fresh.*Get)()));
+    }
+};
+
+} // namespace
 
 const TPropertyTable* TSarnel::PublishedProperties() const {
     using C = TSarnel;
@@ -18,6 +46,8 @@
     // unqualified one would re-enter this function while its static is still being initialised.
     // The lambdas spell out their reference return types because a deduced type would drop the
     // reference and yield a copy, so edits would miss the port's own object.
+    // The defaults are literals that have to match a new port: reading them from one would
+    // construct a whole component only to fill this table.
     static const TPublished<C> Table =
         TPublished<C>(TCustomSarnel::PublishedProperties())
             .Property("Connected", &C::Connected, &C::SetConnected, Default(false))
@@ -44,16 +74,13 @@
     // With these defaults a WriteTotalConstant of 1000 is left out of the form data, while 500 is
     // written.
     static const TPublished<C> Table =
-        TPublished<C>()
-            .Property("ReadInterval", &C::ReadInterval, &C::SetReadInterval, Default(-1))
-            .Property("ReadTotalMultiplier", &C::ReadTotalMultiplier, &C::SetReadTotalMultiplier,
-                      Default(0))
-            .Property("ReadTotalConstant", &C::ReadTotalConstant, &C::SetReadTotalConstant,
-                      Default(0))
-            .Property("WriteTotalMultiplier", &C::WriteTotalMultiplier, &C::SetWriteTotalMultiplier,
-                      Default(100))
-            .Property("WriteTotalConstant", &C::WriteTotalConstant, &C::SetWriteTotalConstant,
-                      Default(1000));
+        TGroupTable<C>()
+            .Defaulted("ReadInterval", &C::ReadInterval, &C::SetReadInterval)
+            .Defaulted("ReadTotalMultiplier", &C::ReadTotalMultiplier, &C::SetReadTotalMultiplier)
+            .Defaulted("ReadTotalConstant", &C::ReadTotalConstant, &C::SetReadTotalConstant)
+            .Defaulted("WriteTotalMultiplier", &C::WriteTotalMultiplier,
+                       &C::SetWriteTotalMultiplier)
+            .Defaulted("WriteTotalConstant", &C::WriteTotalConstant, &C::SetWriteTotalConstant);
     return &Table;
 }
 
@@ -63,7 +90,7 @@
     // The six flags without a default are written even when they are off. XonChar and XoffChar
     // default to the usual DC1 and DC3 control characters, 17 and 19 in decimal.
     static const TPublished<C> Table =
-        TPublished<C>()
+        TGroupTable<C>()
             .Property("FlowControl", &C::FlowControl, &C::SetFlowControl, NeverStored)
             .Property("OutCTSFlow", &C::OutCTSFlow, &C::SetOutCTSFlow)
             .Property("OutDSRFlow", &C::OutDSRFlow, &C::SetOutDSRFlow)
@@ -71,11 +98,10 @@
             .Property("ControlRTS", &C::ControlRTS, &C::SetControlRTS)
             .Property("XonXoffOut", &C::XonXoffOut, &C::SetXonXoffOut)
             .Property("XonXoffIn", &C::XonXoffIn, &C::SetXonXoffIn)
-            .Property("DSRSensitivity", &C::DSRSensitivity, &C::SetDSRSensitivity, Default(false))
-            .Property("TxContinueOnXoff", &C::TxContinueOnXoff, &C::SetTxContinueOnXoff,
-                      Default(false))
-            .Property("XonChar", &C::XonChar, &C::SetXonChar, Default('\x11'))
-            .Property("XoffChar", &C::XoffChar, &C::SetXoffChar, Default('\x13'));
+            .Defaulted("DSRSensitivity", &C::DSRSensitivity, &C::SetDSRSensitivity)
+            .Defaulted("TxContinueOnXoff", &C::TxContinueOnXoff, &C::SetTxContinueOnXoff)
+            .Defaulted("XonChar", &C::XonChar, &C::SetXonChar)
+            .Defaulted("XoffChar", &C::XoffChar, &C::SetXoffChar);
     return &Table;
 }
 
@@ -84,11 +110,11 @@
     // Bits declares no default, so it is written whatever its value, while a zero ReplaceChar is
     // left out.
     static const TPublished<C> Table =
-        TPublished<C>()
+        TGroupTable<C>()
             .Property("Bits", &C::Bits, &C::SetBits)
-            .Property("Check", &C::Check, &C::SetCheck, Default(false))
-            .Property("Replace", &C::Replace, &C::SetReplace, Default(false))
-            .Property("ReplaceChar", &C::ReplaceChar, &C::SetReplaceChar, Default('\0'));
+            .Defaulted("Check", &C::Check, &C::SetCheck)
+            .Defaulted("Replace", &C::Replace, &C::SetReplace)
+            .Defaulted("ReplaceChar", &C::ReplaceChar, &C::SetReplaceChar);
     return &Table;
 }
 
@@ -96,9 +122,9 @@
     using C = TComBuffer;
     // An InputSize of 4096 beside an OutputSize of 1024 stores InputSize alone.
     static const TPublished<C> Table =
-        TPublished<C>()
-            .Property("InputSize", &C::InputSize, &C::SetInputSize, Default(1024))
-            .Property("OutputSize", &C::OutputSize, &C::SetOutputSize, Default(1024));
+        TGroupTable<C>()
+            .Defaulted("InputSize", &C::InputSize, &C::SetInputSize)
+            .Defaulted("OutputSize", &C::OutputSize, &C::SetOutputSize);
     return &Table;
 }
 
